The tests for serial ports coming and going are too loose to rely on. After an adapter is unplugged, the listing is checked only for its length and for the missing device. The monitor test never compares a reported change with what a fresh listing shows, and it does not check that the descriptor is quiet after an unplug.

Please check full rows in these places. Also cover an adapter that moves to another socket and gets a new number, with and without a by-id link, and several changes that arrive before the owner reads them. A remembered port depends on this behaviour.

The program finds a port again in two steps: the monitor says that something changed, and a new listing says what is there now. The present tests touch both steps, but they check each one loosely and never join them. I want the tests to follow an adapter through a change and compare complete rows at every stop, because the label, the device and the stable name all matter to whoever remembers a port.

The first weak place is the check after `bus.unplug("ttyUSB0")`. It asserts that the listing has `want.size() - 1` entries and that no entry has the device `/dev/ttyUSB0`. The comment above it promises more: exactly one entry goes and the others stay. If the remaining rows came back in another order, or if one of them lost its stable name, both assertions would still pass.

A concrete input shows this. Suppose that after the unplug the row for `/dev/ttyUSB10` came before the row for `/dev/ttyUSB2`. The size is still `want.size() - 1` and `/dev/ttyUSB0` is still absent, so the present lines accept the listing. With the new lines, `left` is a copy of `want` without its second row, and `EXPECT_EQ(left, Listed())` fails and prints both listings.

Comparing the whole vector covers what the two old assertions covered. A wrong length makes the vectors unequal, and so does a row for `/dev/ttyUSB0`, because `left` has none. I can therefore replace the count and the loop without losing a check. The erase uses a fixed index, so a short comment says which row it is.

The second weak place is the monitor test. After the plug it waits, calls `takeEvents` and checks with a zero timeout that the descriptor is quiet. After the unplug it waits and calls `takeEvents`, but the quiet check is missing. A monitor that left a removal event pending would pass today, although in an event loop it would wake its owner again for no new reason.

The wait, the take and the quiet check belong together, so I put them in one helper, `TakesChange`. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion inside a void helper would leave only the helper, and the test would carry on after a failure. With a returned result, the caller writes `ASSERT_TRUE(TakesChange(monitor))`, the failure is reported at the caller's line, and the message says which of the three steps went wrong.

The helper keeps the present timeouts: 2000 ms for the change to arrive and 0 ms for the quiet check. A longer quiet check would slow down every passing run, because a passing run always waits for the full timeout there. The zero timeout is already used directly after a plug, so applying it after an unplug asks for the same property in the other direction.

The monitor test should also list the ports once it has taken a change. After the plug, the listing must hold one row for the default adapter. After the unplug, it must be empty. This is what the owner of a `PortMonitor` probably does with a true result, and it ties the event to the state that the event announces.

Comparing full rows in several tests would mean typing the same long strings again. `RowOf` builds the expected row from the `MockAdapter` that was plugged in. It does not call `PortLabel`, since the expected value would then come from the function under test. It assumes that product, maker and serial are all set, and its comment says so. Repeating the rules for empty parts would duplicate the label logic, and the adapters passed to it do not need them.

The case I miss most is an adapter that moves. `MockAdapter` has a `socket` field because a different socket gives the same adapter another device path, and the mock asks for a new tty name when an adapter is plugged in again. So the new test unplugs the default `ttyUSB0` from socket `1-2` and plugs it in as `ttyUSB10` in socket `1-4`. Its device becomes `/dev/ttyUSB10`, while its stable name must still be the by-id link it had before.

An adapter without a by-id link behaves differently, and the same test pins that down. It starts as `ttyUSB1` and comes back as `ttyUSB2`, so `RowOf` expects the stable name `/dev/ttyUSB1` at first and `/dev/ttyUSB2` later. This is the limit of the path fallback rather than a fault, and stating it in a test keeps anybody from assuming that such a port is remembered across a move.

I choose the new numbers so that the two rows change places. Before the move the linked adapter comes first, as `ttyUSB0` before `ttyUSB1`. Afterwards `ttyUSB2` comes before `ttyUSB10`, although the linked adapter is plugged in first again. The listing must therefore sort by the new names and cannot simply keep the order of plugging. The final assertion compares the stable name in the first row before the move with the one in the second row after it, which states the purpose directly.

The last case is changes that pile up. `takeEvents` is documented to take every event waiting, and a single plug says little about that. The new test plugs in two adapters before it looks at the monitor, expects one call to take everything, and compares the listing with both rows. It then unplugs both and expects one call to be enough again, followed by an empty listing. An implementation that took one tty event per call would leave the descriptor readable and fail.

That test relies on both events having reached the monitor by the time `takeEvents` runs. The mock probably delivers an event before `plug` returns, and the present zero-timeout check after a plug leans on the same behaviour. I keep the burst to two adapters, since two are enough to tell one event from several and a larger burst would only put more load on the mocked event socket. The opening comment of the tests also has to change, because it describes a single monitor test and says nothing about moved adapters or about listings made after a change.

@@ -1,9 +1,11 @@
 /*
  * Tests serial-port discovery against a mocked device bus. FindSerialPorts is checked for which
  * adapters and on-board UARTs it lists, in what order and under what label and stable name, and
- * PortLabel and NaturalLess are checked on their own with fixed inputs. The PortMonitor test plugs
- * and unplugs adapters and polls the monitor's descriptor. It checks that takeEvents reports each
- * change and leaves the descriptor quiet afterwards.
+ * PortLabel and NaturalLess are checked on their own with fixed inputs. Another test moves adapters
+ * to other sockets and checks which stable name they have there. The PortMonitor tests plug and
+ * unplug adapters and poll the monitor's descriptor. They check that takeEvents reports each
+ * change, also when several are waiting, that it leaves the descriptor quiet afterwards, and that
+ * a listing made then shows what is plugged in.
  */
 #include "ports/found_ports.h"
 #include "ports/port_monitor.h"
@@ -33,6 +35,15 @@
     return out;
 }
 
+// The row a plugged-in adapter should give. Spelled out here rather than taken from PortLabel, so
+// that the label is checked too. Product, maker and serial must all be set.
+Expected RowOf(const MockAdapter& a)
+{
+    const std::string device = "/dev/" + a.tty;
+    return {a.tty + " — " + a.product + " (" + a.maker + ") " + a.serial, device,
+            a.byId.empty() ? device : a.byId};
+}
+
 // gtest finds this overload through argument-dependent lookup and uses it when printing a
 // mismatched Expected.
 void PrintTo(const Expected& e, std::ostream* os)
@@ -52,6 +63,20 @@
     // that is not above zero, so both read as not readable.
     pollfd p{m.fd(), POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for a change, takes it with one call and checks that nothing is left to read.
+testing::AssertionResult TakesChange(PortMonitor& m)
+{
+    // The two-second wait allows for the change to reach the monitor asynchronously.
+    if (!Readable(m, 2000))
+        return testing::AssertionFailure() << "no event within two seconds";
+    if (!m.takeEvents())
+        return testing::AssertionFailure() << "takeEvents saw no tty come or go";
+    // takeEvents drained what was pending, so the descriptor is no longer readable.
+    if (Readable(m, 0))
+        return testing::AssertionFailure() << "still readable after takeEvents";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,10 +124,9 @@
 
     // Unplugging removes exactly that one entry and leaves the others.
     bus.unplug("ttyUSB0");
-    const std::vector<Expected> after = Listed();
-    ASSERT_EQ(want.size() - 1, after.size());
-    for (const Expected& e : after)
-        EXPECT_NE("/dev/ttyUSB0", e.device);
+    std::vector<Expected> left = want;
+    left.erase(left.begin() + 1); // ttyUSB0 is the second row
+    EXPECT_EQ(left, Listed());
 }
 
 // A placeholder UART alone does not count as a port.
@@ -112,6 +136,32 @@
     ASSERT_TRUE(bus.active());
     bus.addOnBoard("ttyS0", 0);
     EXPECT_TRUE(FindSerialPorts().empty());
+}
+
+// An adapter moved to another socket comes back under a new number. Its by-id link still names it.
+// Without a link only the device path is left, and that changes with the number.
+TEST(FoundPorts, MovedAdapterKeepsItsByIdName)
+{
+    MockSerialAdapters bus;
+    ASSERT_TRUE(bus.active());
+    const MockAdapter linked{};
+    const MockAdapter bare{.tty = "ttyUSB1", .serial = "B00012", .socket = "1-3", .byId = ""};
+    bus.plug(linked);
+    bus.plug(bare);
+    const std::vector<Expected> before = {RowOf(linked), RowOf(bare)};
+    EXPECT_EQ(before, Listed());
+
+    bus.unplug(linked.tty);
+    bus.unplug(bare.tty);
+    // The new numbers make the two rows change places.
+    const MockAdapter linkedMoved{.tty = "ttyUSB10", .socket = "1-4"};
+    const MockAdapter bareMoved{.tty = "ttyUSB2", .serial = "B00012", .socket = "1-5", .byId = ""};
+    bus.plug(linkedMoved);
+    bus.plug(bareMoved);
+    const std::vector<Expected> want = {RowOf(bareMoved), RowOf(linkedMoved)};
+    const std::vector<Expected> after = Listed();
+    ASSERT_EQ(want, after);
+    EXPECT_EQ(before[0].stableName, after[1].stableName);
 }
 
 // Label rule: the name, then " — ", then product, maker in parentheses and serial, each dropped
@@ -160,13 +210,33 @@
     EXPECT_FALSE(monitor.takeEvents()); // nothing yet, and it does not block
 
     bus.plug({});
-    // The two-second wait allows for the change to reach the monitor asynchronously.
-    ASSERT_TRUE(Readable(monitor, 2000));
-    EXPECT_TRUE(monitor.takeEvents());
-    // takeEvents drained what was pending, so the descriptor is no longer readable.
-    EXPECT_FALSE(Readable(monitor, 0));
+    ASSERT_TRUE(TakesChange(monitor));
+    const std::vector<Expected> plugged = {RowOf(MockAdapter{})};
+    EXPECT_EQ(plugged, Listed());
 
     bus.unplug("ttyUSB0");
-    ASSERT_TRUE(Readable(monitor, 2000));
-    EXPECT_TRUE(monitor.takeEvents());
-}
+    ASSERT_TRUE(TakesChange(monitor));
+    EXPECT_TRUE(FindSerialPorts().empty());
+}
+
+// Changes that pile up before the owner looks are taken by one call, and one listing shows them all.
+TEST(PortMonitor, TakesChangesThatPiledUp)
+{
+    MockSerialAdapters bus;
+    ASSERT_TRUE(bus.active());
+    PortMonitor monitor;
+    ASSERT_GE(monitor.fd(), 0);
+    const MockAdapter first{};
+    const MockAdapter second{.tty = "ttyUSB1", .serial = "B00012", .socket = "1-3", .byId = ""};
+
+    bus.plug(first);
+    bus.plug(second);
+    ASSERT_TRUE(TakesChange(monitor));
+    const std::vector<Expected> both = {RowOf(first), RowOf(second)};
+    EXPECT_EQ(both, Listed());
+
+    bus.unplug(first.tty);
+    bus.unplug(second.tty);
+    ASSERT_TRUE(TakesChange(monitor));
+    EXPECT_TRUE(FindSerialPorts().empty());
+}
